The file-limit tests would still pass if parts of the limit code were broken. Reading by POSIX path is never tried on a file that changes mid-read, and the size it reports goes unchecked. A changed file's output string starts empty, so left-over text would go unseen. A read the system fails, a missing file and a POSIX path ending in a link have no case. The too-large message is tried with one limit, and the refused size is seen cleared only on a fresh file object. Please make the tests catch these faults.

These tests guard code that reads files other people may write, so a check that cannot fail is worse here than in most places. Several checks are of that kind. Either the value they compare is already right before the call, or the call they should cover is never made.

The clearest gap is the POSIX route. The first test calls `ReadWholePosix` only inside the `if (spelled)` block at the end of the loop body, with a string that starts empty and without asking for the size. The test for a file that changes while it is read calls only `ReadWhole`. The two functions are declared as doing the same for two kinds of path, so both deserve the same checks.

The second weakness is in the changing-file test itself. It declares `std::string bytes;`, calls `ReadWhole` and expects `bytes` to be empty. A function that returned `kChanged` without touching its output would pass, because the string was empty already. The first test avoids this by starting from "left over", and the changing-file test should do the same.

Take the "cut short" case, where `before` is 3000 and `after` is 10. Suppose `ReadWholePosix` returned `kChanged` but left the caller's string alone. Under the present lines nothing notices, since that function is not called there at all. Under the new lines the string starts as "left over", so the comparison with the empty string fails, and the trace names both the case and the POSIX path.

I want one list of ways to read "f" whole: the colon path as spelled, the colon path in another spelling, and the POSIX path. A small `Read` helper in the fixture picks the function for a given way and always passes the size. Both loops then run over `kWays` instead of over a bool. The alternative is to copy the `if (spelled)` block into the second test, but a side block gets weaker checks than the main path, which is how the present gap came about.

With the POSIX path as a full member of the loop, the separate block in the first test has no purpose left. Its outcome check is made by the common call. Its comparison of `posix` with `bytes` becomes a direct comparison with the expected content or with the empty string. The POSIX read also gets its own `FaultInjectingFileSystem`, so the check that a refused file is not read at all applies to it too, and so does the size check. No existing check is lost.

The size also belongs in the changing-file test. `ReadWhole` is documented to report the size its descriptor told, and that size is taken before the first byte is read. The rule resizes the file just before the first read, so the expected size is `c.before`, not `c.after`. For the "grown past the limit" case that is `kLimit`, although the file is twice as long by the end. The cast to `int64_t` only avoids comparing a signed value with an unsigned one.

The comment on that test says a changed file is told apart from one that could not be read, yet the second half of that sentence has no case. I add a test in which reads of "/f" fail with `EIO`, expecting `kFailed`, an empty string and a size of 3000. `failPath` keeps failing every later match by default, which suits this: if the look-up opens the file a second time, that attempt fails as well. `injectedFailures()` must be above zero, so the case cannot pass because the file failed to open for some other reason.

The same test starts with no file at all, since missing is the other ordinary way to get `kFailed`. There I check the outcome and the empty string but not the size, because the size is promised only where a descriptor was opened. Pinning -1 or 0 would turn an unspecified detail into a requirement.

`ReadWholePosix` is also documented to follow a last link, which sets it apart from the colon route. A link named "link" that leads to "f" covers three states: nothing behind it, a file of exactly `kLimit` bytes, and one a byte longer. The sizes expected are those of the file behind the link. An implementation that measured the link itself would get the length of the target path and report the wrong number. I leave out a link reached by colon path, because how `CFile`'s look-up treats one still has to be checked before a test fixes it.

The refusal message has a quieter problem. The `kTooLarge` case uses a limit of 64 megabytes and expects "|64]" at the end. An implementation that ignored `limit` and always printed 64 would pass. A second case with `int64_t{16} << 20` expects "|16]", so the number has to come from the argument. Sixteen is also a limit the program uses for descriptions and product files, so it is a realistic value.

In the `CFile` test the refused open and the successful one use two objects. The second object's `RefusedSize()` is -1 from its construction, so checking for -1 after `Open` says nothing about whether `Open` resets it. The header describes the value as that of the last `Open`, so I use one object for both. After the refusal it holds `kLimit + 1`, which is 4097, and after the file is rewritten to fit and opened it must be -1. If the reset were missing, the present lines would still see -1, while the new ones would see 4097 and fail.

That test also compares only the count from the long read. I add a comparison of the first `kLimit` bytes with `Bytes(kLimit)`, so that a read that returned 4096 but delivered the wrong data is caught. The 100 bytes appended while the file is open lie after that range and do not affect the comparison. The final one-byte read, which must return 0, stays last, since it overwrites nothing the comparison still needs.

Everything expected here rests on what the headers promise, or on checks the tests already make for a sibling route, so the program should pass as it stands. I keep away from expectations about how many reads a whole read takes, or whether growth is noticed by a further read or a second look at the length. Those choices belong to the implementation, and the tests should hold whichever way they are made.

@@ -28,6 +28,23 @@
   // The colon path that reaches "f": as spelled, or by another spelling,
   // which only the look-up resolves.
   std::u16string Path(bool spelled) const { return sandbox.colon(spelled ? "f" : "F"); }
+
+  // The ways to read "f" whole, each held to the same promises.
+  struct Way {
+    const char* name;
+    bool posix;    // by the POSIX path; else by the colon path
+    bool spelled;  // of a colon path: see Path
+  };
+  static constexpr Way kWays[] = {
+      {"as spelled", false, true},
+      {"another spelling", false, false},
+      {"a POSIX path", true, true},
+  };
+
+  Outcome Read(const Way& way, std::string& bytes, int64_t& size) const {
+    if (way.posix) return filelimit::ReadWholePosix(sandbox.posix("f"), kLimit, bytes, &size);
+    return filelimit::ReadWhole(Path(way.spelled).c_str(), kLimit, bytes, &size);
+  }
 };
 
 std::string Bytes(size_t n) {
@@ -54,8 +71,8 @@
       {"a FIFO", -2, Outcome::kFailed},
   };
   for (const Case& c : cases) {
-    for (const bool spelled : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (spelled ? ", as spelled" : ", another spelling"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       std::filesystem::remove_all(sandbox.posix("f"));
       if (c.size == -1) {
         sandbox.makeFolder("f");
@@ -71,7 +88,7 @@
       platform::FileSystemOverride use(fs);
       std::string bytes = "left over";
       int64_t size = -1;
-      EXPECT_EQ(filelimit::ReadWhole(Path(spelled).c_str(), kLimit, bytes, &size), c.outcome);
+      EXPECT_EQ(Read(way, bytes, size), c.outcome);
       if (c.outcome == Outcome::kRead) {
         EXPECT_EQ(bytes, Bytes(static_cast<size_t>(c.size)));
       } else {
@@ -80,11 +97,6 @@
       }
       if (c.size >= 0) {
         EXPECT_EQ(size, c.size);
-      }
-      if (spelled) {
-        std::string posix;
-        EXPECT_EQ(filelimit::ReadWholePosix(sandbox.posix("f"), kLimit, posix), c.outcome);
-        EXPECT_EQ(posix, bytes);
       }
     }
   }
@@ -105,8 +117,8 @@
       {"grown past the limit", static_cast<size_t>(kLimit), static_cast<size_t>(2 * kLimit)},
   };
   for (const Case& c : cases) {
-    for (const bool spelled : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (spelled ? ", as spelled" : ", another spelling"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       sandbox.writeFile("f", Bytes(c.before));
       const std::string posix = sandbox.posix("f");
       platform::FaultInjectingFileSystem fs;
@@ -118,11 +130,58 @@
         if (number == 1) std::filesystem::resize_file(posix, c.after);
       };
       fs.addRule(rule);
-      std::string bytes;
-      EXPECT_EQ(filelimit::ReadWhole(Path(spelled).c_str(), kLimit, bytes), Outcome::kChanged);
+      std::string bytes = "left over";
+      int64_t size = -1;
+      EXPECT_EQ(Read(way, bytes, size), Outcome::kChanged);
       EXPECT_EQ(bytes, "");
+      // The size told is the one found before the first read.
+      EXPECT_EQ(size, static_cast<int64_t>(c.before));
     }
   }
+}
+
+// A file that is missing, or whose read the system fails, has failed: it is
+// neither too large nor changed, and nothing of it is kept.
+TEST_F(FileLimits, AFileThatCannotBeReadFails) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(sandbox.posix("f"));
+    platform::FaultInjectingFileSystem fs;
+    platform::FileSystemOverride use(fs);
+    std::string bytes = "left over";
+    int64_t size = -1;
+    EXPECT_EQ(Read(way, bytes, size), Outcome::kFailed);
+    EXPECT_EQ(bytes, "");
+
+    sandbox.writeFile("f", Bytes(3000));
+    fs.failPath("/f", EIO, platform::kFsRead);
+    bytes = "left over";
+    EXPECT_EQ(Read(way, bytes, size), Outcome::kFailed);
+    EXPECT_GT(fs.injectedFailures(), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(size, 3000);
+  }
+}
+
+// The last link of a POSIX path is followed, and the limit is held against
+// the file it leads to.
+TEST_F(FileLimits, APosixPathIsReadThroughItsLastLink) {
+  const std::string link = sandbox.posix("link");
+  std::filesystem::create_symlink(sandbox.posix("f"), link);
+  std::string bytes = "left over";
+  int64_t size = -1;
+  EXPECT_EQ(filelimit::ReadWholePosix(link, kLimit, bytes, &size), Outcome::kFailed);
+  EXPECT_EQ(bytes, "");
+
+  sandbox.writeFile("f", Bytes(static_cast<size_t>(kLimit)));
+  EXPECT_EQ(filelimit::ReadWholePosix(link, kLimit, bytes, &size), Outcome::kRead);
+  EXPECT_EQ(bytes, Bytes(static_cast<size_t>(kLimit)));
+  EXPECT_EQ(size, kLimit);
+
+  sandbox.writeFile("f", Bytes(static_cast<size_t>(kLimit) + 1));
+  EXPECT_EQ(filelimit::ReadWholePosix(link, kLimit, bytes, &size), Outcome::kTooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(size, kLimit + 1);
 }
 
 TEST_F(FileLimits, ARefusalNamesTheFileAndWhy) {
@@ -130,6 +189,8 @@
   const CString shown(u"/Users/ann/store/Tool.kxi_written");
   EXPECT_EQ(filelimit::Refusal(Outcome::kTooLarge, shown, int64_t{64} << 20),
             u"4320[/Users/ann/store/Tool.kxi_written|64]");
+  EXPECT_EQ(filelimit::Refusal(Outcome::kTooLarge, shown, int64_t{16} << 20),
+            u"4320[/Users/ann/store/Tool.kxi_written|16]");
   EXPECT_EQ(filelimit::Refusal(Outcome::kChanged, shown, int64_t{64} << 20),
             u"4321[/Users/ann/store/Tool.kxi_written]");
   EXPECT_EQ(filelimit::Refusal(Outcome::kRead, shown, 1), u"");
@@ -141,22 +202,20 @@
 // grows past it while open never gives more than the limit.
 TEST_F(FileLimits, AFileObjectWithALimitNeverReadsPastIt) {
   sandbox.writeFile("f", Bytes(static_cast<size_t>(kLimit) + 1));
-  {
-    CFile file;
-    file.SetSizeLimit(kLimit);
-    EXPECT_FALSE(file.Open(Path(true).c_str(), 0));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.RefusedSize(), kLimit + 1);
-  }
-  sandbox.writeFile("f", Bytes(static_cast<size_t>(kLimit)));
   CFile file;
   file.SetSizeLimit(kLimit);
+  EXPECT_FALSE(file.Open(Path(true).c_str(), 0));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.RefusedSize(), kLimit + 1);
+  // The same object opens the file once it fits, and forgets the refusal.
+  sandbox.writeFile("f", Bytes(static_cast<size_t>(kLimit)));
   ASSERT_TRUE(file.Open(Path(false).c_str(), 0));
   EXPECT_EQ(file.RefusedSize(), -1);
   std::ofstream(sandbox.posix("f"), std::ios::binary | std::ios::app) << Bytes(100);
   std::string read(static_cast<size_t>(2 * kLimit), '\0');
   EXPECT_EQ(file.Read(read.data(), static_cast<unsigned int>(read.size())),
             static_cast<unsigned int>(kLimit));
+  EXPECT_EQ(read.substr(0, static_cast<size_t>(kLimit)), Bytes(static_cast<size_t>(kLimit)));
   EXPECT_EQ(file.Read(read.data(), 1), 0u);
 }
 
